The library benchmark only grows the number of packs; every generated pack holds 20 elements. A scan or JSON step whose cost rises faster than linearly with the elements inside one pack therefore still gets a good growth factor. Please also measure scan and JSON output on a library with the usual number of packs but ten times the elements in each, and print a growth factor for both against the same goal. A scan that loses elements or renders should count as failed, as one that loses packs does today. Existing benchmark names and report lines should stay.

The benchmark compares a library of `g_packs` packs with one of `kGrowth` times as many, and prints a growth factor for `BM_ScanLibrary` and `BM_LibraryToJson`. Both libraries come from `generateLibrary`, whose inner loop always runs to `kElements`, so every pack has 20 elements and 60 render files. The only dimension that ever varies is the number of packs.

That leaves a blind spot. Work done within one pack is constant across the two libraries, so whatever it costs, it scales with the pack count and looks linear. `LibraryScanner::mapRenders` attaches the render files of a folder to the elements they are named after. That is exactly the kind of step that can become quadratic in the elements of one pack, and the benchmark as it stands cannot show it.

Suppose that step compared every render with every element. A pack of 20 elements would need 60 times 20, or 1200 comparisons, so 1000 packs need 1.2 million and 10,000 packs need 12 million. The growth factor for that part is exactly 10, and the goal of at most 11 is met. With 200 elements per pack, the same step needs 600 times 200, or 120,000 comparisons per pack, and 120 million for 1000 packs. That part then grows by a factor of 100, which the report should make obvious. I do not know that the scanner behaves this way; the point is that the benchmark should be able to tell.

So I want a third library, the dense one, with `g_packs` packs and `kGrowth` times `kElements` elements in each. An alternative is to keep the total constant, with a tenth of the packs and ten times the elements, and expect equal times. That tree would be cheaper to generate, but `--library_packs` accepts values down to 1, and a tenth of a small pack count rounds badly. Keeping the pack count makes the comparison with the small library valid for any value, and lets the existing goal of `kGrowth` + 1 apply unchanged.

The price is setup time and disk space. A pack contributes 8 entries of its own and 6 per element, so a dense pack has 1208 entries instead of 128. With 1000 packs, that is a little over 1.2 million further entries, close to the 1.28 million of the large library, so generation and cleanup probably take about twice as long. I accept that, because anyone in a hurry can already lower `--library_packs`.

Today a tree is described by loose pieces: `g_root` and `g_rootLarge` for the paths, and `packsFor` and `rootFor`, which must choose in the same way or the count check fails. A third tree with its own element count would add a third function to keep in step. I prefer one small struct that holds the root, the pack count and the element count, filled once in `main`. `generateLibrary` and the checks then read the same values, and the two parallel selectors become one.

The dense library could be chosen by another argument value, or by a second argument on the existing benchmarks. A second argument would change the names of the existing runs and the keys under which `main` looks their times up. A third value of the single argument would be misleading, because there the argument stands for the growth in packs. Separate benchmarks, `BM_ScanDenseLibrary` and `BM_DenseLibraryToJson`, leave `BM_ScanLibrary/1` and `BM_ScanLibrary/10` as they are, and a filter for `BM_ScanLibrary` does not pick up the new scan. The measuring code itself moves into two shared functions that take the tree.

The completeness check has to grow along with this. At present `BM_ScanLibrary` compares only `library.packs.size()` with the expected count. In the dense library the extra size lies entirely inside the packs, so a scan that stopped after the first 20 elements of each pack would still find 1000 packs and report an excellent growth factor. The check must therefore cover elements and renders too, and the shared function gives the existing scans the same protection.

A concrete case is a scan of the small library that attaches two of the three renders to each element. Today 1000 packs are found, 1000 are expected, and the run counts as good. With the wider check, 60,000 renders are expected and 40,000 are found, so the run is marked with "scan found the wrong number of renders" and stays out of the reported times. The expectation follows from the generated layout and from `Element::renders`, which maps each tempo to one file: three distinct tempos give three entries per element.

Counting needs a walk over every element, and I do not want that walk inside the timed loop, where it would add its own cost and pull the elements into the CPU cache before they are freed. Keeping the last timed library alive beyond the loop would shift when the libraries are freed. One further scan after the loop, which is not timed, avoids both problems. It reads the same unchanged tree with a new scanner, so it should find what the timed scans found. The timed body keeps its shape: a new scanner, a scan, and the library freed at the end.

Element numbers in the dense library run from 0 to 199, so names such as `Pack0_Bass_Line_124_Fm_124_Operator` appear, in which the running number looks like a tempo. At worst that might confuse the parsed `bpm`, which the check does not read. Renders are attached by element name, and each full name is still unique within its pack, so the counts should hold. This is still worth confirming on the first run.

The growth report becomes a function that takes the two lookup keys, the smaller size and its unit. For the existing pair it prints the same text as now, with "packs" as the unit. The dense pair uses the small library's time as the baseline and prints "elements per pack", from 20 to 200. When either time is missing, for example because of a filter, nothing is printed for that pair, as today. The lookup key for a benchmark without arguments ends in a slash, so the dense keys must as well.

Ten times the elements is not quite ten times the entries: 1208 against 128 is a factor of 9.44. A perfectly linear scan should therefore land slightly below 10 on the dense library, and the limit of 11 is a little more generous there. I would rather note that in a comment than introduce a second limit, because the regressions this is meant to catch are far larger than that difference.

What the user notices is a second generation message, two more benchmarks, an `elements` counter beside `packs` on the scans, and up to two more growth lines. To verify it, a run with a small `--library_packs` should finish without any run marked as failed and print four growth lines. A run filtered to `BM_ScanLibrary` alone should print just the growth line it prints now. The comments that speak of two trees, and of 128 entries for any pack, need to be brought in line as well.

@@ -1,7 +1,8 @@
 // Scan of a generated library of 1000 packs x 20 elements x 3 renders, measured against
 // `find` listing the same tree in the same run (goal: scan time at most twice find's), and
-// the JSON text of the scanned library on its own. Both again on a library ten times as large
-// (10,000 packs), each with its growth factor (goal: linear or better, <= 11 for 10x the packs).
+// the JSON text of the scanned library on its own. Both again on two larger libraries, each with
+// its growth factor (goal: linear or better, <= 11): one with ten times the packs (10,000 packs x
+// 20 elements) and one with ten times the elements in each pack (1000 packs x 200 elements).
 //
 //   bench_library [--library_packs=N] [benchmark options]
 #include "library/LibraryScanner.h"
@@ -18,12 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Builds two generated pack trees in a temporary folder, times the scanner and its JSON output on
-// them, and times a find process on the smaller tree. main fills g_packs, g_root and g_rootLarge
-// before the benchmarks run; the scan and JSON benchmarks choose their tree by argument through
-// rootFor. RatioReporter keeps the time per iteration while the table is printed, and main then
-// looks the times up by name. Benchmark names, arguments and lookup keys therefore have to change
-// together.
+// Builds three generated pack trees in a temporary folder, times the scanner and its JSON output on
+// them, and times a find process on the smallest tree. main fills g_packs, g_small, g_large and
+// g_dense before the benchmarks run. BM_ScanLibrary and BM_LibraryToJson choose between the small
+// and the large tree by argument through treeFor; the dense tree has benchmarks of its own.
+// RatioReporter keeps the time per iteration while the table is printed, and main then looks the
+// times up by name. Benchmark names, arguments and lookup keys therefore have to change together.
 extern char** environ;
 
 namespace
@@ -32,17 +33,23 @@
 constexpr int kElements = 20;
 constexpr int kTempos[] = { 100, 124, 128 };
 constexpr int kGrowth = 10;
-std::string g_root, g_rootLarge; // g_packs and kGrowth x g_packs packs
+
+// One generated library: where it lies and the size it is generated with.
+struct Tree
+{
+    std::string root;
+    int packs = 0;
+    int elements = 0; // in each pack
+};
+Tree g_small; // g_packs packs x kElements elements
+Tree g_large; // kGrowth times the packs of g_small
+Tree g_dense; // the packs of g_small, each with kGrowth times the elements
 
 // Argument 1 means the small library, any other value the large one: by default 1000 and 10,000
-// packs. rootFor must choose the same way, or the count check in BM_ScanLibrary fails.
-int packsFor(const benchmark::State& state)
-{
-    return state.range(0) == 1 ? g_packs : g_packs * kGrowth;
-}
-const std::string& rootFor(const benchmark::State& state)
-{
-    return state.range(0) == 1 ? g_root : g_rootLarge;
+// packs.
+const Tree& treeFor(const benchmark::State& state)
+{
+    return state.range(0) == 1 ? g_small : g_large;
 }
 
 void touch(const std::string& path)
@@ -58,16 +65,17 @@
 }
 
 // The layout the scanner expects, with every kind of entry a real pack has.
-void generateLibrary(const std::string& root, int numPacks)
-{
-    makeFolder(root);
-    for (int p = 0; p < numPacks; ++p)
-    {
-        // Pack 0 becomes Pack0_Am_124_1_0. A pack adds 128 entries to the tree: 8 of its own (its
+void generateLibrary(const Tree& tree)
+{
+    makeFolder(tree.root);
+    for (int p = 0; p < tree.packs; ++p)
+    {
+        // Pack 0 becomes Pack0_Am_124_1_0. A pack adds 8 entries of its own to the tree (its
         // folder, three text files, the cover folder and image, the clip and render folders) and 6
-        // for each of 20 elements. With 1000 packs, find lists 128,001 paths, root included.
+        // for each element: 128 with 20 elements, 1208 with 200. With 1000 packs, find lists
+        // 128,001 paths in the small library and 1,208,001 in the dense one, root included.
         const std::string id = "Pack" + std::to_string(p) + "_Am_124_1_0";
-        const auto pack = root + "/" + id;
+        const auto pack = tree.root + "/" + id;
         makeFolder(pack);
         touch(pack + "/_Genre_Deep_House.txt");
         touch(pack + "/_Author_Studio_Nine.txt");
@@ -78,7 +86,7 @@
         const auto renders = pack + "/" + id + "_Render";
         makeFolder(clips);
         makeFolder(renders);
-        for (int e = 0; e < kElements; ++e)
+        for (int e = 0; e < tree.elements; ++e)
         {
             const auto name =
                 "Pack" + std::to_string(p) + "_Bass_Line_" + std::to_string(e) + "_Fm_124_Operator";
@@ -109,33 +117,61 @@
 void BM_FindListsTheTree(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!runFind(g_root))
+        if (!runFind(g_small.root))
             state.SkipWithError("find failed");
 }
 
-void BM_ScanLibrary(benchmark::State& state)
+// What a scan found, summed over the whole library.
+struct Counts
 {
     std::size_t packs = 0;
+    std::size_t elements = 0;
+    std::size_t renders = 0;
+};
+
+Counts countContents(const alc::Library& library)
+{
+    Counts counts;
+    counts.packs = library.packs.size();
+    for (const auto& pack : library.packs)
+    {
+        counts.elements += pack.elements.size();
+        for (const auto& element : pack.elements)
+            counts.renders += element.renders.size();
+    }
+    return counts;
+}
+
+void measureScan(benchmark::State& state, const Tree& tree)
+{
     for (auto _ : state)
     {
         // A new scanner for each iteration, so nothing held in one can speed up the next. Freeing
         // the library at the end of the loop body is timed too.
         alc::LibraryScanner scanner;
-        auto library = scanner.scan(rootFor(state));
-        packs = library.packs.size();
+        auto library = scanner.scan(tree.root);
         benchmark::DoNotOptimize(library);
     }
     // Catches a scan that is fast because it is incomplete: a run marked as failed stays out of
-    // secondsPerIteration, so main prints no ratio for it.
-    if (packs != static_cast<std::size_t>(packsFor(state)))
+    // secondsPerIteration, so main prints no ratio for it. Counting visits every element, so it
+    // uses one more scan after the loop, which is not timed.
+    const auto found = countContents(alc::LibraryScanner().scan(tree.root));
+    const auto packs = static_cast<std::size_t>(tree.packs);
+    const auto elements = packs * static_cast<std::size_t>(tree.elements);
+    if (found.packs != packs)
         state.SkipWithError("scan found the wrong number of packs");
-    state.counters["packs"] = static_cast<double>(packs);
-}
-
-void BM_LibraryToJson(benchmark::State& state)
+    else if (found.elements != elements)
+        state.SkipWithError("scan found the wrong number of elements");
+    else if (found.renders != elements * std::size(kTempos))
+        state.SkipWithError("scan found the wrong number of renders");
+    state.counters["packs"] = static_cast<double>(found.packs);
+    state.counters["elements"] = static_cast<double>(found.elements);
+}
+
+void measureToJson(benchmark::State& state, const Tree& tree)
 {
     // Scanned once, before the loop, so the scan is not part of the measured time.
-    const auto library = alc::LibraryScanner().scan(rootFor(state));
+    const auto library = alc::LibraryScanner().scan(tree.root);
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -144,6 +180,26 @@
         benchmark::DoNotOptimize(json);
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ScanLibrary(benchmark::State& state)
+{
+    measureScan(state, treeFor(state));
+}
+
+void BM_LibraryToJson(benchmark::State& state)
+{
+    measureToJson(state, treeFor(state));
+}
+
+void BM_ScanDenseLibrary(benchmark::State& state)
+{
+    measureScan(state, g_dense);
+}
+
+void BM_DenseLibraryToJson(benchmark::State& state)
+{
+    measureToJson(state, g_dense);
 }
 
 // Keeps each benchmark's mean real time per iteration, to print the ratio at the end.
@@ -169,6 +225,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints how many times longer the benchmark under largeKey took than the one under smallKey. size
+// and unit describe the smaller library; the larger one has kGrowth times that. Prints nothing when
+// either time is missing, as for a benchmark that failed or was excluded by a filter.
+void printGrowth(const std::map<std::string, double>& seconds, const char* name,
+                 const std::string& smallKey, const std::string& largeKey, int size,
+                 const char* unit)
+{
+    const auto small = seconds.find(smallKey);
+    const auto large = seconds.find(largeKey);
+    if (small == seconds.end() || large == seconds.end() || small->second <= 0.0)
+        return;
+    // Exactly linear growth gives 10, and the limit of kGrowth + 1 allows 10 % more. From 40 ms to
+    // 420 ms is 10.5, or 0.95 x the goal. A pack's own 8 entries do not grow with its elements, so
+    // the dense library has 9.44 times the entries of the small one, and linear is just under 10.
+    const double growth = large->second / small->second;
+    std::printf("%s: %d %s %.1f ms, %d %s %.1f ms: growth factor %.2f = %.2f x the goal "
+                "(<= %d) %s\n",
+                name, size, unit, small->second * 1e3, size * kGrowth, unit, large->second * 1e3,
+                growth, growth / (kGrowth + 1.0), kGrowth + 1,
+                growth <= kGrowth + 1.0 ? "OK" : "MISSED");
+}
 } // namespace
 
 // Real time is needed because the work happens in a child process, whose CPU time is not counted
@@ -188,6 +266,11 @@
     ->Arg(1)
     ->Arg(kGrowth);
 
+// The dense library: cost that rises with the elements of one pack shows only here, because the
+// packs of the other two libraries are all of the same size.
+BENCHMARK(BM_ScanDenseLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DenseLibraryToJson)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     // The value starts after the 16 characters of the prefix. Text that is not a number gives 0,
@@ -199,14 +282,19 @@
     char pattern[] = "/tmp/quilo-library-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
-    g_root = std::string(pattern) + "/Library";
-    g_rootLarge = std::string(pattern) + "/LargeLibrary";
-    std::printf("Generating %d and %d packs x %d elements x %zu renders in %s ...\n", g_packs,
-                g_packs * kGrowth, kElements, std::size(kTempos), pattern);
-    generateLibrary(g_root, g_packs);
-    generateLibrary(g_rootLarge, g_packs * kGrowth);
-    runFind(g_root); // warm the file system caches for both contenders
-    runFind(g_rootLarge);
+    g_small = { std::string(pattern) + "/Library", g_packs, kElements };
+    g_large = { std::string(pattern) + "/LargeLibrary", g_packs * kGrowth, kElements };
+    g_dense = { std::string(pattern) + "/DenseLibrary", g_packs, kElements * kGrowth };
+    std::printf("Generating %d and %d packs x %d elements x %zu renders in %s ...\n", g_small.packs,
+                g_large.packs, kElements, std::size(kTempos), pattern);
+    generateLibrary(g_small);
+    generateLibrary(g_large);
+    std::printf("Generating %d packs x %d elements x %zu renders in %s ...\n", g_dense.packs,
+                g_dense.elements, std::size(kTempos), pattern);
+    generateLibrary(g_dense);
+    runFind(g_small.root); // warm the file system caches for both contenders
+    runFind(g_large.root);
+    runFind(g_dense.root);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -230,20 +318,13 @@
     if (json != t.end())
         std::printf("toJson %.1f ms for %d packs\n", json->second * 1e3, g_packs);
     for (const char* name : { "BM_ScanLibrary", "BM_LibraryToJson" })
-    {
-        const auto small = t.find(std::string(name) + "/1");
-        const auto large = t.find(std::string(name) + "/" + std::to_string(kGrowth));
-        if (small == t.end() || large == t.end() || small->second <= 0.0)
-            continue;
-        // Exactly linear growth gives 10, and the limit of kGrowth + 1 allows 10 % more. From 40
-        // ms to 420 ms is 10.5, or 0.95 x the goal.
-        const double growth = large->second / small->second;
-        std::printf("%s: %d packs %.1f ms, %d packs %.1f ms: growth factor %.2f = %.2f x the goal "
-                    "(<= %d) %s\n",
-                    name, g_packs, small->second * 1e3, g_packs * kGrowth, large->second * 1e3,
-                    growth, growth / (kGrowth + 1.0), kGrowth + 1,
-                    growth <= kGrowth + 1.0 ? "OK" : "MISSED");
-    }
+        printGrowth(t, name, std::string(name) + "/1",
+                    std::string(name) + "/" + std::to_string(kGrowth), g_packs, "packs");
+    // The dense library is measured against the small one, which has the same number of packs.
+    printGrowth(t, "BM_ScanDenseLibrary", "BM_ScanLibrary/1", "BM_ScanDenseLibrary/", kElements,
+                "elements per pack");
+    printGrowth(t, "BM_DenseLibraryToJson", "BM_LibraryToJson/1", "BM_DenseLibraryToJson/",
+                kElements, "elements per pack");
 
     std::system((std::string("rm -rf '") + pattern + "'").c_str());
     benchmark::Shutdown();
